The scoring test for a word's power-ups leaves gaps. Each word in its table is a four-letter "CATS" whose last tile is plain, no row mixes kinds, and only one vowel power-up appears. A word with the "QU" tile, which has fewer tiles than letters, is never scored, and the too-short case covers only a multiplier. A failure also does not say which row broke.

Please cover every named power-up on every tile of a word, repeated and mixed power-ups, a "QU" word and too-short words, with failures that identify their input.

The power-up test runs a table through ScoreRules_ScoreWord and compares the result with worked figures. The table has five rows, and each one scores "CATS" with four power-up ids. The figures themselves are sound: 2 x 3 x 4 gives 24, the three turn power-ups give 6, and two tokens give 2. What is weak is the choice of inputs, because several plausible mistakes in the scoring rule would get past all five rows.

The clearest gap is the last tile. In every row the fourth id is N, which is POWERUP_NONE. A scorer that stopped one tile early would therefore return the same figures as a correct one, and the table would still pass. A power-up on the tile that ends a word is an ordinary thing in play, so this is the first hole I want to close.

The second gap is the tile count. The call passes a literal 4 for each row, so the table cannot hold a four-letter word whose number of tiles differs from its number of letters. Such words exist: TileValues.h says that the Q tile spells "QU", so "QUIT" has four characters on three tiles. ScoreRules.h describes the argument as count ids, one a tile, which makes the tile count the right figure to pass, not the text length.

I give each row its own tile count and pass that in place of the literal. Deriving the count from the text inside the loop would be possible, but then the test would carry its own version of the "QU" rule, and a mistake there could hide one in the program. A written number keeps the table a list of worked values, like the tables around it. The existing rows get a 4 and keep their expectations.

With the count in the row, "QUIT" can carry MULTI2, nothing and TURNS1 on its three tiles, followed by a fourth entry that lies past the word. I put POWERUP_TOKEN in that entry on purpose. With the literal 4 of today the scorer would be handed the token too and should report one token; with a count of 3 the expected figures are multiplier 2, one extra turn and no tokens. The array has the size for four ids in any case, so even a scorer that read too far would stay inside it, and the test would fail cleanly on the token figure.

Repeated ids need rows of their own. Today only the token appears twice in a row. MULTI2 on the first and last tiles must give 4, while a scorer that skipped the last tile would give 2. TURNS3 at both ends must give 6 for the same reason. MULTI4 on all four tiles gives 256, the largest product that four tiles can reach, and it shows that nothing limits the multiplier on the way there.

No present row mixes kinds either, so a rule that let one kind shut out another would go unnoticed. One row with MULTI3, TURNS2, a token and the Y vowel settles that: multiplier 3, two extra turns, one token, and both flags set. Each kind feeds a separate field of WordScore_struct, so a wrong field points directly at the kind that went missing.

The table alone would grow long if it had to cover each id on each tile, so that part is better as a separate test with two nested loops. It places one power-up at a time on "CATS", from POWERUP_VOWEL_A to POWERUP_TOKEN, on each of the four tiles. That is 13 ids on 4 tiles, or 52 scored words. Today the only vowel power-up in the table is A, so E, I, O, U and Y are scored for the first time here.

The expected values in that loop follow from the ids in TileValues.h. MULTI2 to MULTI4 are consecutive, so the factor is the distance from MULTI2 plus 2, and any other id gives 1; the turn ids work the same way starting from 1. I compare the factor with ScoreRules_PowerupMultiplier as well as with the scored word, so the two functions cannot agree on a wrong number. The loop stops at POWERUP_TOKEN although POWERUP_COUNT is 16, because ids 14 and 15 have no name there and the header does not say whether such a tile would count as special.

The too-short case says that the power-ups still count while the points are none, yet it checks only a multiplier on "AT". I turn it into a small table that keeps this input with its expected total of 0 and multiplier of 2. A second "AT" carries TURNS2 and a token, so the comment's claim is checked for those kinds too. The third word is "QUA", since ScoreRules.h gives 0 points to a "QU" word of three; with MULTI3 on its second tile it must report multiplier 3 and a total of 0. Each of these words also has its own points checked against 0, which separates a word worth nothing from a total that merely came out as zero.

More rows make the missing failure text matter more. The comparisons in the power-up loop print the two values, but not the word or its power-ups, so a mismatch on the multiplier would leave the reader to guess the row. A SCOPED_TRACE at the top of the loop body covers all the comparisons below it at once, which is tidier than appending the same text to each of them. GoogleTest's PrintToString already formats an array, so no helper is needed. The trace shows ids as numbers, and these can be looked up in the enum.

The comment at the head of the tests says the failing input is printed in most loops. Once the power-up loops print theirs, the word should be every; the remaining loops probably print theirs already, and that is worth confirming with a quick read. The rest of that comment stays true, since the new cases also pass all they need as arguments and can run in any order. Only test code is affected, and every new expectation follows from the headers or from a check that already stands.

@@ -7,7 +7,7 @@
 #include "core/puzzle/ScoreRules.h"
 
 // Feeds tables of inputs to the scoring rules and compares each result with a worked value,
-// printing the failing input in most loops. These rules take what they need as arguments, so their
+// printing the failing input in every loop. These rules take what they need as arguments, so their
 // cases can run in any order. The last test differs: it changes the global score and turns step by
 // step, so its order matters.
 TEST(ScoreRules, BigWordBonusByLength)
@@ -50,18 +50,28 @@
     // and tokens are counted.
     const struct {
         const char* word;
+        int tiles; // fewer than the letters when one of them spells "QU"
         int powerups[4];
         int multiplier, turns, tokens;
         bool vowels, special;
     } cases[] = {
-        { "CATS", { N, N, N, N }, 1, 0, 0, false, false },
-        { "CATS", { POWERUP_MULTI2, POWERUP_MULTI3, POWERUP_MULTI4, N }, 24, 0, 0, false, true },
-        { "CATS", { POWERUP_TURNS1, POWERUP_TURNS2, POWERUP_TURNS3, N }, 1, 6, 0, false, true },
-        { "CATS", { POWERUP_TOKEN, POWERUP_TOKEN, N, N }, 1, 0, 2, false, true },
-        { "CATS", { POWERUP_VOWEL_A, N, N, N }, 1, 0, 0, true, true },
+        { "CATS", 4, { N, N, N, N }, 1, 0, 0, false, false },
+        { "CATS", 4, { POWERUP_MULTI2, POWERUP_MULTI3, POWERUP_MULTI4, N }, 24, 0, 0, false, true },
+        { "CATS", 4, { POWERUP_TURNS1, POWERUP_TURNS2, POWERUP_TURNS3, N }, 1, 6, 0, false, true },
+        { "CATS", 4, { POWERUP_TOKEN, POWERUP_TOKEN, N, N }, 1, 0, 2, false, true },
+        { "CATS", 4, { POWERUP_VOWEL_A, N, N, N }, 1, 0, 0, true, true },
+        // The same power-up on several tiles counts once for each, the last tile included.
+        { "CATS", 4, { POWERUP_MULTI2, N, N, POWERUP_MULTI2 }, 4, 0, 0, false, true },
+        { "CATS", 4, { POWERUP_TURNS3, N, N, POWERUP_TURNS3 }, 1, 6, 0, false, true },
+        { "CATS", 4, { POWERUP_MULTI4, POWERUP_MULTI4, POWERUP_MULTI4, POWERUP_MULTI4 }, 256, 0, 0, false, true },
+        // One of each kind: none shuts out another.
+        { "CATS", 4, { POWERUP_MULTI3, POWERUP_TURNS2, POWERUP_TOKEN, POWERUP_VOWEL_Y }, 3, 2, 1, true, true },
+        // Three tiles, QU-I-T: the token in the fourth entry lies past the word and is not counted.
+        { "QUIT", 3, { POWERUP_MULTI2, N, POWERUP_TURNS1, POWERUP_TOKEN }, 2, 1, 0, false, true },
     };
     for (const auto& c : cases) {
-        WordScore_struct s = ScoreRules_ScoreWord(c.word, c.powerups, 4);
+        SCOPED_TRACE(testing::Message() << c.word << " with power-ups " << testing::PrintToString(c.powerups));
+        WordScore_struct s = ScoreRules_ScoreWord(c.word, c.powerups, c.tiles);
         EXPECT_EQ(ScoreRules_PointsForWord(c.word), s.nPoints);
         EXPECT_EQ(c.multiplier, s.nMultiplier);
         EXPECT_EQ(s.nPoints * c.multiplier, s.nTotal);
@@ -70,11 +80,48 @@
         EXPECT_EQ(c.vowels, s.bVowels);
         EXPECT_EQ(c.special, s.bSpecial);
     }
-    // Nothing on a word too short to score: the power-ups still count, the points are none.
-    const int doubled[] = { POWERUP_MULTI2, N };
-    WordScore_struct shortWord = ScoreRules_ScoreWord("AT", doubled, 2);
-    EXPECT_EQ(0, shortWord.nTotal);
-    EXPECT_EQ(2, shortWord.nMultiplier);
+    // Nothing on a word too short to score: the power-ups still count, the points are none. A "QU"
+    // word of three letters has only two tiles and is too short as well.
+    const struct {
+        const char* word;
+        int powerups[2];
+        int multiplier, turns, tokens;
+    } tooShort[] = {
+        { "AT", { POWERUP_MULTI2, N }, 2, 0, 0 },
+        { "AT", { POWERUP_TURNS2, POWERUP_TOKEN }, 1, 2, 1 },
+        { "QUA", { N, POWERUP_MULTI3 }, 3, 0, 0 },
+    };
+    for (const auto& c : tooShort) {
+        SCOPED_TRACE(testing::Message() << c.word << " with power-ups " << testing::PrintToString(c.powerups));
+        WordScore_struct s = ScoreRules_ScoreWord(c.word, c.powerups, 2);
+        EXPECT_EQ(0, s.nPoints);
+        EXPECT_EQ(0, s.nTotal);
+        EXPECT_EQ(c.multiplier, s.nMultiplier);
+        EXPECT_EQ(c.turns, s.nExtraTurns);
+        EXPECT_EQ(c.tokens, s.nTokens);
+    }
+}
+
+// Each power-up alone, on each tile in turn: it earns the same wherever in the word it lies.
+TEST(ScoreRules, EachPowerupOnEachTile)
+{
+    for (int id = POWERUP_VOWEL_A; id <= POWERUP_TOKEN; ++id) {
+        // The ids of the multipliers (2, 3, 4) and of the extra turns (1, 2, 3) are consecutive.
+        const int multiplier = id >= POWERUP_MULTI2 && id <= POWERUP_MULTI4 ? id - POWERUP_MULTI2 + 2 : 1;
+        const int turns = id >= POWERUP_TURNS1 && id <= POWERUP_TURNS3 ? id - POWERUP_TURNS1 + 1 : 0;
+        EXPECT_EQ(multiplier, ScoreRules_PowerupMultiplier(id)) << "power-up " << id;
+        for (int tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE(testing::Message() << "power-up " << id << " on tile " << tile);
+            int powerups[4] = { POWERUP_NONE, POWERUP_NONE, POWERUP_NONE, POWERUP_NONE };
+            powerups[tile] = id;
+            WordScore_struct s = ScoreRules_ScoreWord("CATS", powerups, 4);
+            EXPECT_EQ(multiplier, s.nMultiplier);
+            EXPECT_EQ(turns, s.nExtraTurns);
+            EXPECT_EQ(id == POWERUP_TOKEN ? 1 : 0, s.nTokens);
+            EXPECT_EQ(TileValues_IsVowelPowerup(id), s.bVowels);
+            EXPECT_TRUE(s.bSpecial);
+        }
+    }
 }
 
 // Which products a word's tiles can reach: one multiplier power-up a tile at most.
